On a painter that scales or rotates, a raised button panel grows but its lines do not grow with it. The lit top edge, the dark bottom edge and the hover lines stay hairlines, and the side edges are not lined up with the fill. The panel's gradient also moves if the painter has a shifted brush origin, which a pressed panel leaves behind. Make the edge and hover lines keep their proportion and position inside the panel at any scale, and make the shading independent of that origin. Panels painted without scaling should cover the same pixels as today.

The raised panel is one gradient fill with lines drawn over it. The fill is a rectangle in the painter's logical coordinates, so it scales as it should. The lines go through drawLineInside, which calls painter->drawLine with whatever pen was set last, so their thickness and placement depend on pen rules. The fill and the lines therefore agree only while one logical unit is one device pixel.

Two kinds of pen are in use. The top and bottom edges and the hover lines use a pen of width 0, which Qt treats as cosmetic: it is one device pixel thick whatever the transform. The left and right edges use width 1, which does scale, but a wide pen is centred on its coordinate. A line at x equal to left then lies half outside the rectangle once the scale is large enough to show it.

Take a raised panel with rect (0, 0, 40, 20) on a painter scaled by 2. The fill is 39 units wide and 20 high, so it covers device columns 0 to 77 and rows 0 to 39. The top edge is a hairline on about row 0, where two rows would be in proportion. The bottom edge is drawn at y 19, which lands around row 38, so plain gradient is still visible beneath the line that is meant to close the panel.

The side edges of the same panel go wrong differently. The left line is centred on x 0 with a scaled width of two device pixels, so geometrically it spans from -1 to 1, and about half of it falls outside the panel. The right line is centred on x 38, or device x 76, and spans 75 to 77, while the fill runs on to 78. The two sides are thick, the top and bottom are thin, and neither side lines up with the fill.

This matters because a scaling painter is exactly the case that gets the panel painted directly, with the stated aim of staying sharp. Push buttons and tool buttons both come through this keyed panel drawing, so both are affected. A high-DPI widget painter probably falls into this case too, because its device transform carries the pixel ratio, although that depends on how the platform sets it up.

The simplest repair on paper is to give every pen width 1. That fixes the thickness but not the centring, so I would also have to shift each coordinate by half a unit. With an unscaled, aliased painter that shift depends on Qt's rounding for lines, and I do not want the ordinary case to rest on it. Rendering a scaled pixmap is another possibility, but it changes how pieces are stored and does nothing for a rotated painter.

Filling the line as a rectangle avoids the pen altogether. A line from one logical cell to another, both included, is simply the QRect with those two cells as corners. At a scale of 1 it covers the pixels that the aliased line covers, and at a scale of 2 it covers two device pixels across. In the example, the top edge becomes rows 0 and 1, the bottom edge rows 38 and 39, the left edge columns 0 and 1, and the right edge columns 76 and 77, flush with the fill.

I keep the end points as the way callers describe a line, instead of switching the tables to x, y, width and height. The reason is the two-pixel panel. With left 0 and right 1, the shortened top edge runs from x 1 to x 0. Both points are inside, so the present check lets the line through and it covers both cells. A width computed as two less than the panel's would be zero and would drop that line without notice.

So fillLineInside keeps the containment test on both ends and then sorts the coordinates with qMin and qMax before building the rectangle. A one-pixel-wide panel still gets no horizontal line, because its end points fall outside. The present comment speaks as if lines on two-pixel panels were dropped as well, which is not what the test does, so I word the new comment to match the real behaviour.

Moving from pens to fills brings in the brush origin. QPainter applies its brush origin to gradient fills, so a caller's shifted origin already moves the panel gradient, and it would now move the edge gradients as well. The pressed branch of paintPanel sets the origin to one past the panel's top left corner and deliberately leaves it there, so the style can produce the shift itself.

Suppose a pressed panel at (10, 20, 40, 24) is painted directly, and then a raised one is painted at the same place with the same painter. The origin is (11, 21) by then, so a gradient meant to start at y 20 starts around y 41, while the panel's rows are only 20 to 43. Nearly the whole panel shows the top colour. With the origin at (0, 0) during the raised painting, the gradient runs over rows 20 to 43 as intended.

I do not remove the pressed panel's lasting origin, because the comment marks it as a kept quirk and something may rely on it. The raised panel protects itself instead, with painter->save() before setBrushOrigin(0, 0) and painter->restore() at the end. I prefer that to reading brushOrigin() and setting it again, since the getter returns a QPoint and would round a fractional origin. The caller gets back the origin it had.

Since no line uses a pen any more, paintPanel has no pen to save and put back, and the comment about it goes as well. I also split the four edges into their own function, drawPanelEdges, so that drawRaisedPanel reads as fill, edges and hover lines between one save and one restore. The colours stay exactly as they are: the same factors for lighter and darker, the same highlight alphas and the same order of painting.

A test should paint a raised panel through a painter scaled by 2 and check that device rows 0 and 1 match in the middle of the top edge up to the gradient's small step, that the last two rows are both darker than the row above them, and that nothing is painted left of the panel. A second test should set an odd brush origin, compare the result with a painter at the default origin, and check that the origin is still there afterwards. An unscaled panel two pixels wide is worth pinning too, with its top line still present.

@@ -4,8 +4,10 @@
  * a flat lighter fill. The keyed drawButtonPanel paints through QPixmapCache whenever the painter
  * only translates. The panel is drawn once at the origin into a transparent image, stored under a
  * key built from the prefix, option and size, and then drawn at the option's position. A scaling
- * or rotating painter gets the panel painted directly, so it stays sharp. The option-only overload
- * chooses drawPushButtonPanel for button options and drawToolButtonPanel otherwise.
+ * or rotating painter gets the panel painted directly, so it stays sharp. The edge and highlight
+ * lines are filled strips one logical unit thick, so they scale along with the panel. The
+ * option-only overload chooses drawPushButtonPanel for button options and drawToolButtonPanel
+ * otherwise.
  */
 #include "drawingHelpers.h"
 #include "zqStyle.h"
@@ -27,12 +29,20 @@
     return transformTypes <= QTransform::TxTranslate;
 }
 
-// The shortened edge lines of a panel only a pixel or two wide would run backwards past its
-// edges; such a line is left out.
-void drawLineInside(QPainter *painter, const QRect &rect, const QPoint &from, const QPoint &to)
-{
-    if (rect.contains(from) && rect.contains(to))
-        painter->drawLine(from, to);
+// Fills a horizontal or vertical line from one logical cell to another, both included. A pen would
+// not follow the painter's scale: width 0 is always one device pixel, and width 1 is centred on the
+// coordinate, so that half of an edge line would fall outside the panel.
+void fillLineInside(QPainter *painter, const QRect &rect, const QBrush &brush, const QPoint &from,
+                    const QPoint &to)
+{
+    // The shortened lines of a panel one unit wide or high would end outside it; such a line is
+    // left out.
+    if (!rect.contains(from) || !rect.contains(to))
+        return;
+    // At a size of two units the ends are inside but swapped, so the corners are put in order.
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    painter->fillRect(QRect(topLeft, bottomRight), brush);
 }
 
 QLinearGradient verticalGradient(const QRect &rect, const QColor &top, const QColor &bottom)
@@ -95,46 +105,56 @@
         // Each pass fades its own copy, so one pass's alpha never carries into the next.
         QBrush faded = highlight;
         zqBrushSetAlpha(&faded, lines.alpha);
-        painter->setPen(QPen(faded, 0));
-        drawLineInside(painter, rect, lines.firstFrom, lines.firstTo);
-        drawLineInside(painter, rect, lines.secondFrom, lines.secondTo);
+        fillLineInside(painter, rect, faded, lines.firstFrom, lines.firstTo);
+        fillLineInside(painter, rect, faded, lines.secondFrom, lines.secondTo);
     }
 }
 
-void drawRaisedPanel(QPainter *painter, const QPalette &palette, const QColor &base, bool hover,
-                     const QRect &rect, const QRectF &fill, const QRectF &mapping)
+void drawPanelEdges(QPainter *painter, const QColor &base, const QBrush &panel, const QRect &rect,
+                    const QRectF &mapping)
 {
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
-    const QBrush panel = brushMappedToRect(panelGradient(palette, base, hover, rect), mapping);
-    painter->fillRect(fill, panel);
-    painter->setPen(QPen(zqBrushLight(panel, 107), 0));
-    // The top and bottom edges stop one pixel short of each corner, which leaves the corners to
-    // the side lines' gradients.
-    drawLineInside(painter, rect, { left + 1, top }, { right - 1, top });
-    painter->setPen(QPen(zqBrushDark(panel, 110), 0));
-    drawLineInside(painter, rect, { left + 1, bottom }, { right - 1, bottom });
+    // The top and bottom edges are the panel's own gradient, made lighter and darker.
+    const QBrush topLine = zqBrushLight(panel, 107);
+    const QBrush bottomLine = zqBrushDark(panel, 110);
+    // The side edges have gradients of their own, which start from the base colour.
     const QBrush leftLine =
             brushMappedToRect(verticalGradient(rect, base.lighter(105), base), mapping);
-    painter->setPen(QPen(leftLine, 1));
-    drawLineInside(painter, rect, { left, top + 1 }, { left, bottom - 1 });
     const QBrush rightLine =
             brushMappedToRect(verticalGradient(rect, base, base.darker(110)), mapping);
-    painter->setPen(QPen(rightLine, 1));
+    // Every edge stops one unit short of the rectangle's corners.
+    fillLineInside(painter, rect, topLine, { left + 1, top }, { right - 1, top });
+    fillLineInside(painter, rect, bottomLine, { left + 1, bottom }, { right - 1, bottom });
+    fillLineInside(painter, rect, leftLine, { left, top + 1 }, { left, bottom - 1 });
     // The right edge sits at right - 1 because the fill leaves the last column unpainted.
-    drawLineInside(painter, rect, { right - 1, top + 1 }, { right - 1, bottom - 1 });
+    fillLineInside(painter, rect, rightLine, { right - 1, top + 1 }, { right - 1, bottom - 1 });
+}
+
+void drawRaisedPanel(QPainter *painter, const QPalette &palette, const QColor &base, bool hover,
+                     const QRect &rect, const QRectF &fill, const QRectF &mapping)
+{
+    const QBrush panel = brushMappedToRect(panelGradient(palette, base, hover, rect), mapping);
+    // The gradients are laid out in the painter's coordinates, and a shifted brush origin, such as
+    // the one a sunken panel leaves behind, would move them off the panel. save() and restore()
+    // give the caller's origin back exactly, while brushOrigin() would round it.
+    painter->save();
+    painter->setBrushOrigin(0, 0);
+    painter->fillRect(fill, panel);
+    drawPanelEdges(painter, base, panel, rect, mapping);
     if (hover)
         drawHoverLines(painter, palette, rect, mapping);
+    painter->restore();
 }
 
 void paintPanel(QPainter *painter, const QPalette &palette, bool sunken, bool hover,
                 const QRect &rect)
 {
-    // Only the pen is restored here; the brush origin set below stays on the caller's painter.
-    const QPen savedPen = painter->pen();
-    // Deliberately not set back afterwards: a kept quirk of the pressed panel.
+    // The brush origin set here stays on the caller's painter. It is deliberately not set back
+    // afterwards: a kept quirk of the pressed panel. A raised panel leaves the painter's state as
+    // it was.
     if (sunken)
         painter->setBrushOrigin(rect.left() + 1, rect.top() + 1);
     // The rightmost pixel column stays unpainted.
@@ -149,7 +169,6 @@
         painter->fillRect(fill, QBrush(window.lighter(125)));
     else
         drawRaisedPanel(painter, palette, window.lighter(115), hover, rect, fill, mapping);
-    painter->setPen(savedPen);
 }
 
 } // namespace
